The check-health dialog asks how many pieces of each denomination to pay, but it never says what those counts add up to. The user has to work out the sum before pressing OK, and a slip pays real cash out of the machine.

While counts are being typed, the title bar should show the dialog's usual caption followed by the total amount, in the currency text that the rows already use. It should keep the plain caption when the total is zero or when an enabled row's count is not a plain number. What OK pays must stay the same.

At present the dialog does two things with its rows. `OnInitDialog` clears `result_counts_` and calls `FillRows`, and `OnOK` reads the enabled state, label and count of each row and passes them to `CheckHealthCountsText`. Nothing happens between those two moments: no handler reacts when a count box changes. So the sum of the typed counts appears nowhere, although everything needed to compute it is already on the controls.

That matters because this dialog ends in a dispense. A typing slip such as 30 instead of 3 in a bill row looks harmless among twelve small boxes, but the resulting amount would stand out at once. Showing it before OK costs the user nothing and adds no extra step.

The natural place for it is the title bar. A new label would need a control in the dialog template, which is a separate resource, while `SetCaption` works on the window as it is. I build the caption from `Template().caption` each time and not from `Caption()`, because the latter would already carry the previous amount and the text would grow with every keystroke.

The amount has to come from the same rows that `OnOK` pays, otherwise the title could promise something else. I therefore move the loop that `OnOK` holds today into a helper, `ReadRows`, and let both `OnOK` and the amount use it. `OnOK` still hands `CheckHealthCountsText` the same three values per row, so the counts text does not change. Both also skip disabled rows, and for that reason the comment in `FillRows` has to mention the amount as well as the counts.

For the numbers I use `std::from_chars`. The row labels start with the denomination and end with the currency text, so parsing the label yields the denomination, and whatever follows the digits is the suffix to print after the total. That avoids writing a CP932 currency literal into this source. `ParseUnsignedText` from the dialog layer is the obvious alternative for the counts, but it turns anything above 4294967295 into 4294967295, and a title computed from such a capped count would be wrong. `from_chars` reports an out-of-range value as an error, which is what I want here.

There are three special cases. An empty box counts as zero in the counts text, so the amount skips it. A count that is not made of digits alone, or that does not fit in 32 bits, makes the whole amount unknown, and then the plain caption is more honest than a partial sum. A total of zero also gives the plain caption, so the dialog opens looking exactly as it does now. None of these cases blocks OK, because counts are passed on as typed and judging them is left to the dispense.

Take a cash list of "100,500;1000" with "2" typed in the 500 row and "3" in the 1000 row. Today the title stays at the template's caption throughout. With the new code the rows give 500 times 2 plus 1000 times 3, so the title becomes the caption, a colon and a space, and then 4000 with the currency text of the labels. If the 1000 row is changed to "3x", `from_chars` stops at the "x", the end pointer does not match the end of the text, and the title returns to the plain caption. If that box is emptied instead, the title shows 1000.

The handlers are registered in `OnInitDialog` after `FillRows`, one for each count box in `kCheckHealthRowTable`. On a first run the initial fill therefore does not trigger them. If the same dialog object runs again, the handlers from the previous run may fire during the fill, but an enabled row is then either still empty or at its starting count, so the caption stays plain. Registering an id again replaces its handler, so they do not pile up. Each change rereads all twelve rows, which is negligible at typing speed and saves keeping a running sum that could drift from the boxes.

The product is computed in 64 bits. Both factors are 32-bit values, so a single row cannot overflow, and with yen denominations up to 10000 the sum of twelve rows stays far below the limit. The new standard headers are `<charconv>`, `<cstdint>` and `<system_error>`, the last one for `std::errc`.

A test should drive the dialog through a scripted modal run. It should check that the caption equals the template's caption at the start, that it carries the right total after counts are entered in a coin row and a bill row, and that it returns to the plain caption for "3x", for "4294967296" and when the counts go back to "0". It should also confirm that `ResultCounts` after OK is the same text as `CheckHealthCountsText` gives for those rows, since the counts being paid must not depend on the title.

@@ -2,12 +2,16 @@
  * Asks the user in a modal dialog which counts to pay. The cash list is set before the run,
  * OnInitDialog turns it into row texts on the controls, and OnOK reads the same controls back into
  * the counts text that the caller fetches afterwards. Both directions walk one table of control
- * ids, so an index names the same row each time.
+ * ids, so an index names the same row each time. While the user types, the title bar shows the
+ * amount that the counts come to.
  */
 #include "service-object/check-health/check_health_dlg.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "CheckHealthResources.h"
 #include "machine-link/settings/machine_profile.h"
@@ -28,6 +32,45 @@
 }
 
 bool WithBills() { return MachineProfile::Current().HasBillUnit(); }
+
+// The rows as they stand on the controls now.
+RowEntries ReadRows(const platform::ui::Dialog& dialog) {
+  RowEntries rows{};
+  for (size_t i = 0; i < kCheckHealthRowCount; ++i) {
+    const CheckHealthRow& ids = kCheckHealthRowTable[i];
+    rows[i] = {dialog.IsEnabled(ids.edit_id), dialog.Text(ids.label_id), dialog.Text(ids.edit_id)};
+  }
+  return rows;
+}
+
+// What the enabled rows come to, followed by the currency text of their labels. Empty when that
+// is zero, and when a count is not a plain number, since no amount can be told then.
+std::string AmountText(const RowEntries& rows) {
+  uint64_t amount = 0;
+  std::string_view currency;
+  for (const RowEntry& row : rows) {
+    if (!row.enabled || row.count.empty()) continue;  // an empty box counts 0
+    const char* const label_end = row.label.data() + row.label.size();
+    const char* const count_end = row.count.data() + row.count.size();
+    uint32_t denomination = 0;
+    uint32_t count = 0;
+    const auto label = std::from_chars(row.label.data(), label_end, denomination);
+    const auto typed = std::from_chars(row.count.data(), count_end, count);
+    if (label.ec != std::errc{} || typed.ec != std::errc{} || typed.ptr != count_end) return {};
+    amount += uint64_t{denomination} * count;
+    currency = std::string_view(label.ptr, static_cast<size_t>(label_end - label.ptr));
+  }
+  if (amount == 0) return {};
+  return std::to_string(amount).append(currency);
+}
+
+// Built from the template's caption each time, so that an earlier amount never stays in it.
+void ShowAmount(platform::ui::Dialog& dialog) {
+  std::string caption = dialog.Template().caption;
+  const std::string amount = AmountText(ReadRows(dialog));
+  if (!amount.empty()) caption += ": " + amount;
+  dialog.SetCaption(caption);
+}
 
 }  // namespace
 
@@ -56,6 +99,9 @@
   Dialog::OnInitDialog();
   result_counts_.clear();  // each run answers for itself
   FillRows();
+  for (const CheckHealthRow& ids : kCheckHealthRowTable) {
+    OnTextChange(ids.edit_id, [this] { ShowAmount(*this); });
+  }
   return true;
 }
 
@@ -64,8 +110,8 @@
   for (size_t i = 0; i < kCheckHealthRowCount; ++i) {
     const CheckHealthRow& ids = kCheckHealthRowTable[i];
     const RowContent& row = rows[i];
-    // A row without a denomination is disabled, and OnOK later takes that state as the sign to
-    // leave the row out of the counts.
+    // A row without a denomination is disabled, and that state is later the sign to leave the row
+    // out, both of the counts that OnOK builds and of the amount in the title bar.
     for (int id : {ids.label_id, ids.edit_id, ids.unit_id}) Enable(id, row.enabled);
     SetText(ids.label_id, row.label);
     SetText(ids.edit_id, row.count);
@@ -74,12 +120,7 @@
 }
 
 void CCheckHealthDlg::OnOK() {
-  RowEntries rows{};
-  for (size_t i = 0; i < kCheckHealthRowCount; ++i) {
-    const CheckHealthRow& ids = kCheckHealthRowTable[i];
-    rows[i] = {IsEnabled(ids.edit_id), Text(ids.label_id), Text(ids.edit_id)};
-  }
-  result_counts_ = CheckHealthCountsText(rows, WithBills());
+  result_counts_ = CheckHealthCountsText(ReadRows(*this), WithBills());
   EndDialog(platform::ui::kIdOk);
 }
 
